The tokenizer tests check the size limits mostly at their simplest points and say little about malformed input. Please cover the following:

- list limits when one line carries several flags or references, or when a second entry follows
- the plural form limit
- white-space lines, CRLF and a missing final terminator at the size limits
- plural indexes that are not numbers, or that repeat a form under another spelling
- badly spaced or misspelt msgid lines
- continuation lines with no field
- hexadecimal escapes without digits
- the end of input after a failure

Catalogues come from outside, so mistakes here would misread or wrongly refuse real files. Tokenizer behaviour must stay as it is.

The tokenizer has two duties towards bad input: stop at the right line with the right message, and not refuse an entry that sits exactly on a limit. The present tests check both duties for plain cases. They leave out inputs where a slightly wrong counting rule would still pass, and most of the malformed lines that the tokenizer's header promises to refuse. This is a gap in the tests, and I see no sign of a defect in the tokenizer, so I only add expectations that follow from its documented behaviour.

The parameterized list test is the clearest example. It sets `repeated_fields` to 3 and feeds one item per line, so three lines pass and the fourth fails. An implementation that counted lines instead of items would pass it too. The limits header says that a line may add many items, which is the reason the list limit exists beside the line limit. With the new test, `#, a, b, c, d` has to fail on line 1 with the 3-flag limit, and a reference line with four tokens has to fail there as well. Three flags and three references in one entry must still be accepted, which also shows that the two lists are counted separately.

The same parameterized test reads only one entry per catalogue. A counter that was never reset would pass it and then refuse a long, perfectly ordinary catalogue. I repeat an entry that is exactly at the limit after a blank line and expect two entries. Putting this in the existing parameterized body makes it run for every prefix in the table, so no second table is needed.

The entry limit test uses 2 lines and 20 bytes. `msgid "a"` with its line feed takes 10 bytes, and so does `msgstr ""` with its line feed. The test already shows that terminators count, but only with a line feed present on every line. If the second line is `msgstr "b"` without a terminator, it takes 10 bytes and the entry has exactly 20, so it must be accepted. An implementation that added one byte per line would report 21 and refuse it.

CRLF gives the opposite case. `msgid "a"` followed by CRLF takes 11 bytes, and `msgstr ""` with a line feed takes 10, so the entry has 21 bytes and must fail on line 2. If the carriage return were dropped before counting, the total would be 20 and the entry would pass. I also add a separator line made of a space and a tab. The header defines blank as empty or all white space, so this line must not count towards an entry that is already at both limits.

`plural_forms` is a separate limit in `TokenizerLimits`, so the list cases say nothing about it. I set it to 2, accept two indexes and expect the third to fail on line 4. The header gives the general shape of the message but not the word used for plural forms. I therefore compare only the beginning, up to `exceeds the 2-`, which still pins the file name, the line and the limit. Guessing the remaining word would tie the test to something I have not confirmed.

The plural index test rejects only numbers that are too large, namely 2^32 and 2^64. Its loop already builds the whole line and the expected message from the index text, so malformed indexes fit there without new machinery. I add an empty index, `-1`, `+1` and `1x`. For `-1`, the expected message is `mem.po:2: Unsupported PO syntax: 'msgstr[-1] "y"'`. A lenient number parser could read `+1` as 1, or stop at the `x` in `1x`, and the present loop would not notice either mistake.

The nearby comment says that 007 and 7 are the same form, but the assertions check only how 007 is stored. The consequence that matters is that `msgstr[7]` followed by `msgstr[007]` gives the same translation twice, which the header says is refused. I expect a failure on line 3 and leave the rest of the text open, because the header does not quote that message. When nothing is thrown, `failure` returns `no error`, which does not start with the location, so a silent overwrite would fail the test.

Malformed keyword lines need their own test. The header requires a keyword to start the line and to be followed by one space. I use a msgid without the space, a msgid with a space before it, and `msgids`, each after a comment so that the reported line is 2. The expected text contains the complete line between single quotes, in the form the plural test already relies on. I leave a tab after the keyword out, since it would mostly test how the message escapes it.

A continuation line is valid only after a keyword in the same entry. I check it at the start of the input, after a comment, and after a blank line that follows a msgid. The last case matters most, because a field remembered across the blank line would quietly add text to the wrong entry. For escapes, `\x` without digits has a fixed documented message. I check it on a msgid line and on a continuation, where the error must name line 2 and not the line where the field began.

The header also promises that the tokenizer reports the end after a failure. `read_all` and `failure` both stop at the first exception, so they cannot check this, and the new test calls `next()` directly. The input has a stray continuation followed by a sound entry. The first call must throw `ValueError` and the second must return no entry. The source is a string literal, so the memory source, which does not own its bytes, stays valid throughout.

In the physical line test, every accepted line ends with a terminator and every failure is on line 1. I add an 8-byte msgid line that ends with the input, which must pass at a limit of 8, and a 9-byte comment after a good line, which must be reported on line 2. Most comparisons remain plain equality, and the two messages whose wording is open use `starts_with`. That fits, because the entry types already use defaulted comparison operators, which need the same language version. No existing assertion is weakened.

@@ -52,6 +52,9 @@
   EXPECT_EQ(read_all(line + line + line + "msgid \"a\"\n", limits).size(), 1u);
   EXPECT_EQ(failure(line + line + line + line + "msgid \"a\"\n", limits),
             std::string("mem.po:4: PO entry exceeds the 3-") + GetParam().name + " limit");
+  // The count starts over with the next entry.
+  const std::string full_entry = line + line + line + "msgid \"a\"\n";
+  EXPECT_EQ(read_all(full_entry + "\n" + full_entry, limits).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, OneItemPerLineLimits,
@@ -61,6 +64,20 @@
                                            ListLimitCase{"translator-comment", "# x\n"},
                                            ListLimitCase{"flag", "#, x\n"},
                                            ListLimitCase{"reference", "#: x\n"}));
+
+// A flag or reference line holds several items, so one line can pass the limit by itself.
+TEST(PoEntryTokenizer, ListLimitsCountItemsNotLines) {
+  TokenizerLimits limits;
+  limits.repeated_fields = 3;
+  const auto entries = read_all("#, a, b, c\n#: x:1 y:2 z:3\nmsgid \"a\"\n", limits);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].flags.size(), 3u);
+  EXPECT_EQ(entries[0].occurrences.size(), 3u);
+  EXPECT_EQ(failure("#, a, b, c, d\nmsgid \"a\"\n", limits),
+            "mem.po:1: PO entry exceeds the 3-flag limit");
+  EXPECT_EQ(failure("#: w:1 x:2 y:3 z:4\nmsgid \"a\"\n", limits),
+            "mem.po:1: PO entry exceeds the 3-reference limit");
+}
 
 TEST(PoEntryTokenizer, EntryLimitsCountNonBlankLinesOnly) {
   TokenizerLimits limits;
@@ -76,6 +93,22 @@
   EXPECT_EQ(failure("msgid \"a\"\nmsgstr \"b\"\n", limits),
             "mem.po:2: PO entry exceeds the 20-byte raw-input limit");
   EXPECT_EQ(read_all("msgid \"a\"\nmsgstr \"\"\n", limits).size(), 1u);
+  // A line of white space alone is blank as well and does not count.
+  EXPECT_EQ(read_all("msgid \"a\"\nmsgstr \"\"\n \t\nmsgid \"b\"\n", limits).size(), 2u);
+  // Without a terminator the last line has 10 bytes, which makes exactly 20.
+  EXPECT_EQ(read_all("msgid \"a\"\nmsgstr \"b\"", limits).size(), 1u);
+  // 11 + 10 bytes: the carriage return of a CRLF counts too.
+  EXPECT_EQ(failure("msgid \"a\"\r\nmsgstr \"\"\n", limits),
+            "mem.po:2: PO entry exceeds the 20-byte raw-input limit");
+}
+
+TEST(PoEntryTokenizer, PluralFormsHaveTheirOwnLimit) {
+  TokenizerLimits limits;
+  limits.plural_forms = 2;
+  const std::string two_forms = "msgid \"a\"\nmsgstr[0] \"x\"\nmsgstr[1] \"y\"\n";
+  EXPECT_EQ(read_all(two_forms, limits).size(), 1u);
+  EXPECT_TRUE(failure(two_forms + "msgstr[2] \"z\"\n", limits)
+                  .starts_with("mem.po:4: PO entry exceeds the 2-"));
 }
 
 // Plural indexes are unsigned 32-bit numbers, as the native PO reader reads them.
@@ -86,9 +119,11 @@
   // Indexes are kept as text without leading zeros, so 007 and 7 are the same form.
   EXPECT_EQ(entries[0].msgstr_plural[0].index, "7");
   EXPECT_EQ(entries[0].msgstr_plural[1].index, "4294967295");
+  // The same form written in two ways is a repeated translation.
+  EXPECT_TRUE(failure("msgid \"a\"\nmsgstr[7] \"x\"\nmsgstr[007] \"y\"\n").starts_with("mem.po:3: "));
   // The first is 2^32, one past the largest index; the second is 2^64, which would wrap to 0 in a
-  // 64-bit sum.
-  for (const char* index : {"4294967296", "18446744073709551616"}) {
+  // 64-bit sum. The others are not made of digits alone.
+  for (const char* index : {"4294967296", "18446744073709551616", "", "-1", "+1", "1x"}) {
     const std::string line = std::string("msgstr[") + index + "] \"y\"";
     EXPECT_EQ(failure("msgid \"a\"\n" + line + "\n"),
               "mem.po:2: Unsupported PO syntax: '" + line + "'");
@@ -99,6 +134,34 @@
   EXPECT_FALSE(index_less("10", "9"));
 }
 
+TEST(PoEntryTokenizer, MalformedKeywordLinesAreRefused) {
+  // No space after the keyword, a space before it, and a word that only begins like it.
+  for (const char* line : {"msgid\"a\"", " msgid \"a\"", "msgids \"a\""}) {
+    EXPECT_EQ(failure(std::string("# x\n") + line + "\n"),
+              std::string("mem.po:2: Unsupported PO syntax: '") + line + "'");
+  }
+}
+
+TEST(PoEntryTokenizer, ContinuationNeedsAFieldOfItsOwnEntry) {
+  EXPECT_EQ(failure("\"a\"\n"), "mem.po:1: PO continuation appears before a field");
+  EXPECT_EQ(failure("# x\n\"a\"\n"), "mem.po:2: PO continuation appears before a field");
+  // The blank line ended the entry, so its msgid cannot be continued.
+  EXPECT_EQ(failure("msgid \"a\"\n\n\"b\"\n"), "mem.po:3: PO continuation appears before a field");
+}
+
+TEST(PoEntryTokenizer, HexadecimalEscapeNeedsDigits) {
+  EXPECT_EQ(failure("msgid \"\\x\"\n"), "mem.po:1: PO hexadecimal escape has no digits");
+  // The message names the line of the escape, not the one where the field began.
+  EXPECT_EQ(failure("msgid \"\"\n\"\\x\"\n"), "mem.po:2: PO hexadecimal escape has no digits");
+}
+
+TEST(PoEntryTokenizer, ReportsTheEndAfterAFailure) {
+  PoEntryTokenizer tokenizer(io::memory_source("\"a\"\n\nmsgid \"b\"\nmsgstr \"\"\n"), "mem.po");
+  EXPECT_THROW(tokenizer.next(), ValueError);
+  // The sound entry after the bad line is not handed out.
+  EXPECT_FALSE(tokenizer.next().has_value());
+}
+
 TEST(PoEntryTokenizer, PhysicalLineLimitIsBoundedReading) {
   TokenizerLimits limits;
   limits.line_bytes = 8;
@@ -107,6 +170,10 @@
   EXPECT_EQ(read_all("#2345678\r\nmsgid \"\"\n", limits).size(), 1u);
   EXPECT_EQ(failure("#23456789\nmsgid \"\"\n", limits),
             "mem.po:1: PO physical line exceeds the 8-byte content limit");
+  // The end of the input closes a line of 8 bytes as well as a terminator does.
+  EXPECT_EQ(read_all("msgid \"\"", limits).size(), 1u);
+  EXPECT_EQ(failure("msgid \"\"\n#23456789\n", limits),
+            "mem.po:2: PO physical line exceeds the 8-byte content limit");
   // A lone carriage return is content.
   EXPECT_EQ(failure("#2345678\r", limits),
             "mem.po:1: PO physical line exceeds the 8-byte content limit");
